The rope differential test promises chains of every constructor, but its random step never builds a rope with Translate or FromChar. Its per-rope check also never walks a rope with Map. A fault in these operations on concatenated, replaced or object ropes would therefore go unnoticed here.

Let Translate, on ranges inside the rope, and FromChar take part in the random chains, with results held against the std::string model like the others. Check Map on each new rope too, both for a walk that runs to the end of its range and for one that the action stops.

The random step picks a constructor with `rng.Below(15)`, so it draws a number from 0 to 14. The last numbered case before the `default` branch is 13, and 14 falls through to the TEXT round trip. No number leads to Translate or FromChar, although both produce ropes and the comment at the top speaks of every rope constructor. Translate matters more of the two, because it reads an arbitrary source shape and builds a new rope from a client procedure's answers.

Map has a similar gap on the reading side. The per-rope check compares Flatten over a random range with the model, but it never hands that range to an action. Map has a rule of its own that Flatten cannot exercise: an action that answers TRUE ends the walk. On a rope made of many pieces that answer has to travel out through every level, and a mistake there would show up as extra characters delivered after the stop.

I put both operations into the existing chain instead of writing a separate test with fixed ropes. The chain already supplies the awkward shapes, and whatever Translate returns lands in the pool, where it goes through the same checks as any other rope and becomes a source for later steps. A handful of fixed examples would cover neither of those things.

Translate needs a translator that both the rope code and the model can run. I write each one as a plain function on `CHAR` and pair it with its procedure value from `tavro::ProcOf`, so that the model and the rope cannot drift apart. The descriptors are static, which means the test does not depend on whether the translator runs during the call or later. A `Client` on the stack would quietly assume the former.

There are two translators. `SwapCase` exchanges upper and lower case, which gives the comparisons that ignore case more varied material. `SwapStars` exchanges `*` and `-`, so stars appear in places where the source had none. Neither invents byte values outside the letters and the characters already in use, so the existing models for case folding stay valid for the new ropes. For example, the range of length 3 at position 1 of `abcA*` is `bcA`, and `SwapCase` must turn it into `BCa`. `SwapStars` on `a*-` must give `a-*`.

The range for Translate needs some care. `Range` deliberately produces negative lengths and lengths past the end, and the operations do not all treat these alike: in the TEXT branch, a negative length given to FromRefText means the rest of the text. The interface does not say what Translate does with such lengths, so I clamp the length into the rope before the call. With 10 characters, a start of 4 and a drawn length of 20, the call asks for 6 characters. A drawn length of -3 becomes 0. A start equal to the size is still possible and then goes with length 0, which should give an empty rope, as it does for the neighbouring range operations.

FromChar is simple: the model is one random character, and the rope is built from that character as a byte. The byte cast matters because the random text contains `\xfe`, which may be negative as a plain `char`. The draw becomes `rng.Below(17)`, so 14 selects Translate, 15 selects FromChar and 16 is the only number that reaches the TEXT branch. If I left the bound at 15, FromChar and the TEXT branch would both become unreachable.

For Map I reuse the `start` and `len` that Flatten has just been checked with, and I walk the range twice. The first walk has `stop` equal to `len`, so the action never answers TRUE. The second draws `stop` below `len`. The action records each character and answers TRUE once it has seen more than `stop` of them. On the range `abc`, a `stop` of 3 must record `abc` and return false, while a `stop` of 1 must record `ab` and return true. Comparing the recorded string pins down the order, the bounds and the exact place where the walk ends, and the returned value is checked separately.

An empty range needs no special treatment. `Below(0)` gives 0, so both walks have `stop` equal to `len`, and both expect no characters and a false result. The length is at most 32767, so the cost per rope stays modest even for the largest ropes in the pool.

One side effect is worth knowing. The wider draw and the additional random number for `stop` change the sequence that a given seed produces, so a seed noted from an earlier failure will no longer replay the same chain. That is normal for a generator of this sort, and the existing checks keep their form. The comment at the top also has to mention Map, since it lists what is verified after each step.

@@ -1,7 +1,7 @@
 // Randomised differential test: chains of every rope constructor against std::string.
 // After each step the new rope is checked against its model: size, characters, the
 // structure check and depth, Fetch, Flatten, Equal and Compare (also with ropes of other
-// shapes), Find, FindBackward, Match and the hash.
+// shapes), Find, FindBackward, Match, Map (full and stopped walks) and the hash.
 #include <algorithm>
 
 #include "base/tests/rope_test_util.h"
@@ -55,6 +55,32 @@
 
 // ---- models ---------------------------------------------------------------------------------
 
+// The translators given to Translate. They add no characters beyond the letters and those
+// of RandomText, so the other models hold for translated ropes too.
+CHAR SwapCase(CHAR c) {
+  if (c >= 'a' && c <= 'z') return CHAR(c - 32);
+  if (c >= 'A' && c <= 'Z') return CHAR(c + 32);
+  return c;
+}
+CHAR SwapStars(CHAR c) {
+  if (c == '*') return CHAR('-');
+  if (c == '-') return CHAR('*');
+  return c;
+}
+struct Translator {
+  CHAR (*apply)(CHAR c);       // for the model
+  const ProcDescriptor* proc;  // the same function as a procedure value
+};
+const Translator kTranslators[] = {
+    {&SwapCase, &tavro::ProcOf<SwapCase>},
+    {&SwapStars, &tavro::ProcOf<SwapStars>},
+};
+
+std::string ModelTranslate(std::string s, const Translator& t) {
+  for (char& c : s) c = char(t.apply(CHAR(c)));
+  return s;
+}
+
 int Cmp(const std::string& a, const std::string& b) {
   int c = a.compare(b);  // std::string compares chars as unsigned
   return c < 0 ? 0 : c == 0 ? 1 : 2;
@@ -130,7 +156,7 @@
     int32_t n = int32_t(ma.size()), start, len;
     ROPE r = nullptr;
     std::string m;
-    switch (rng.Below(15)) {
+    switch (rng.Below(17)) {
       case 0:
       case 1:
         r = Rope::Concat(rope, ra, gRopes[b]);
@@ -207,6 +233,19 @@
         m = Cut(ma, start, std::min(len, n - start));
         if (m.size() > 32767) return;
         r = Rope::Flatten(rope, ra, start, len);
+        break;
+      case 14: {
+        // The range is kept inside the rope.
+        Range(n, &start, &len);
+        len = std::clamp(len, 0, n - start);
+        const Translator& t = kTranslators[rng.Below(uint32_t(std::size(kTranslators)))];
+        r = Rope::Translate(rope, ra, start, len, t.proc);
+        m = ModelTranslate(Cut(ma, start, len), t);
+        break;
+      }
+      case 15:
+        m = RandomText(1);
+        r = Rope::FromChar(rope, uint8_t(m[0]));
         break;
       default: {
         // Through a TEXT: ToRefText, then FromRefText or the TEXT itself as a rope.
@@ -246,6 +285,18 @@
     }
     int32_t start = Below(n + 1), len = std::min(Below(n - start + 1), 32767);
     ASSERT_EQ(Str(Rope::Flatten(rope, r, start, len)), m.substr(size_t(start), size_t(len)));
+
+    // Map hands out the same range in order; an action that says TRUE ends the walk.
+    const std::string range = Cut(m, start, len);
+    for (int32_t stop : {len, Below(len)}) {  // stop == len: the action never says TRUE
+      std::string seen;
+      Client<CHAR> action([&](CHAR c) -> Word {
+        seen += char(c);
+        return int32_t(seen.size()) > stop;
+      });
+      ASSERT_EQ(Rope::Map(rope, r, start, len, action.proc()), stop < len) << stop;
+      ASSERT_EQ(seen, range.substr(0, size_t(stop) + 1)) << stop;
+    }
 
     // The same characters in another shape are equal; compare with another rope.
     ROPE other = Build(m, size_t(1 + Below(100)));
